Late audio can end up in the wrong place in the recording. When the mix has moved on with silence because a source lagged, the sound that arrives afterwards is laid at the mix position instead of where it was heard, up to almost a tenth of a second late. The same happens to sound captured just before the recording starts, and after timestamps jump back by a tenth of a second or more. In these cases audio should land where its capture time puts it, and whatever belongs to time already covered should be dropped, so sound stays in sync with the video.

The timeline has two ways to place a block: by its capture time, `byClock`, or directly after the previous samples, `byCount`. The count is the right choice while a source runs smoothly, because timestamp jitter then never cuts the sound. It is only meaningful, though, if `source.end()` really is the point where the source's own last stored sample ended. In three situations that is not true, and `add` follows the count anyway.

The first situation is in `mixTo`. When a source has delivered less than the mix needs, its buffer is emptied and `source.start` is set to `limit`. From then on the silence that stood in for the source looks like sound the source delivered. If the missing audio arrives later, `byCount` is the mix position, and any deviation smaller than `gapFrames`, which is 4800 frames, merely feeds `drift`.

Take a source whose sound ended at frame 48000 while the mix went on to 50000. A late block of 480 frames arrives whose capture time is frame 48000. At present the deviation is -2000, so `at` is 50000 and the block is stored about 42 ms after its proper place. The weight is 480 / 24000, or 0.02, so `drift` only moves to -40, and the error is worked off slowly by later corrections that drop audio. With the block placed by the clock instead, `skip` is 2000 and the block is dropped, as are the next three. The fifth block belongs at 49920, so 80 of its frames are skipped and the remaining 400 start at 50000, exactly where they were heard.

The second situation is the start of the recording. `started` becomes true before `append` has decided whether anything is kept. Suppose the first block is heard 3000 frames before `m_t0`: it is dropped whole, yet the source counts as started with its end at 0. The second block belongs at -2520, which is under `gapFrames`, so it is stored at frame 0 and sound from before the recording opens the track. Under the new rule the first six blocks are dropped, and the seventh, at -120, contributes its last 360 frames from frame 0.

The third situation is a backward jump. With the source's end at 20000 and timestamps jumping to 14000, three blocks deviate by 4800 frames or more and are dropped by the clock. The fourth deviates by -4560, so the count takes over and the block lands at 20000. The overlap is abandoned halfway. If the clock stays in charge until something is stored, twelve blocks are dropped and the thirteenth keeps its last 240 frames.

All three have one cause, so I want one rule: the count may be followed only from a block that was actually stored and that the mix has not overtaken with silence. `started` can carry that meaning without a new member, which matters because the class declaration stays as it is. `append` sets it once samples are stored, `add` clears it before placing a block by the clock, and `mixTo` clears it wherever it goes beyond what a source delivered. A dropped block then leaves the flag false, and the next one goes by the clock again.

I considered keeping the count running across the silence, by leaving `source.start` behind the mix. That would preserve sample continuity, but it would misplace the audio if the source had also lost some samples during the stall. Once silence has been mixed in, the sound is already interrupted, so taking the clock at that point costs no continuity. Lowering `gapFrames` is no better, because it would let ordinary jitter cut the sound and would still leave smaller errors.

In `add`, the first-block case and the large-deviation case become the same branch, and both reset `drift`, since a smoothed value from before the interruption says nothing about the new position. I do not carry over the assignment of `m_taken` to `source.start`: `append` already works from the later of `source.end()` and `m_taken`, and after a backward jump the source may still hold pending samples. In `mixTo`, testing `source.start < limit` after consumption singles out the short delivery. When the source delivered exactly up to `limit`, `start` already equals it and the count goes on.

The smoothing itself stays unchanged, with the same weight and the same `driftToleranceFrames` check. If a drift correction drops a whole block, `started` is still true from before, so the count continues as it does now. The recording session calls `take` with the current clock time and `takeUntil` for the tail, and neither call needs to change.

Tests should pin down the three examples with samples that identify their frame: a late burst after the mix has passed the source, a source first heard before `m_t0`, and a backward jump with samples still pending. Each should check both what is dropped and the frame of the first sample that survives. A fourth case should feed jittered timestamps to a source that keeps up with the mix, and confirm that its samples still follow one another without a break.

@@ -1,7 +1,8 @@
 /*
  * Places audio from several sources on one frame timeline starting at t0 and mixes it into chunks.
  * add places each block by capture time or by the running frame count, storing it with silence for
- * gaps. take and takeUntil pick how far to mix, and mixTo sums and consumes pending samples up to
+ * gaps. The count is followed only from a stored block that the mix has not overtaken with silence.
+ * take and takeUntil pick how far to mix, and mixTo sums and consumes pending samples up to
  * there and advances m_taken. m_padded counts silence inserted or assumed for live sources.
  */
 #include "recording/AudioTimeline.h"
@@ -48,6 +49,8 @@
     if (skip >= frames)
         return;
     source.pending.insert(source.pending.end(), data + skip * channels, data + frames * channels);
+    // Only stored samples give the next block something to follow by count.
+    source.started = true;
 }
 
 void AudioTimeline::add(int index, const float *data, int frames, int64_t captureTimeNs)
@@ -58,32 +61,29 @@
     if (source.lost)
         return;
     const int64_t byClock = framesAt(m_t0, captureTimeNs);
-    if (!source.started) {
-        // The first sample lands exactly where it was heard.
-        source.started = true;
-        // With an empty buffer at m_taken, append pads up to byClock or drops frames the mix has
-        // already passed.
-        source.start = m_taken;
+    const int64_t byCount = source.end();
+    const int64_t deviation = byClock - byCount;
+    // Without a stored block to follow, or with a deviation of gapFrames or more, the block lands
+    // exactly where it was heard: append pads up to byClock or drops the frames that lie before
+    // the source's end or the mix.
+    if (!source.started || std::abs(deviation) >= gapFrames) {
+        // append sets started again once it stores something. While blocks are dropped whole, the
+        // clock keeps placing the next one. For example, with the mix at 50000, late blocks of 480
+        // from 48000 on lose their first 2000 frames, and the rest is in place.
+        source.started = false;
+        source.drift = 0;
         append(source, data, frames, byClock);
         return;
     }
-    const int64_t byCount = source.end();
-    const int64_t deviation = byClock - byCount;
     int64_t at = byCount;
-    // A deviation of gapFrames or more follows the clock at once; smaller ones only feed drift.
-    if (std::abs(deviation) >= gapFrames) {
-        at = byClock;
+    // Smaller deviations only feed drift, smoothed over about half a second of audio.
+    const double weight = std::min(1.0, double(frames) / (rate / 2.0));
+    source.drift += (double(deviation) - source.drift) * weight;
+    if (std::abs(source.drift) >= double(driftToleranceFrames)) {
+        // The block then shifts by the whole drift at once, padding when it is positive and
+        // overlapping (dropping frames) when it is negative.
+        at = byCount + int64_t(std::llround(source.drift));
         source.drift = 0;
-    } else {
-        // Smooth over about half a second of audio.
-        const double weight = std::min(1.0, double(frames) / (rate / 2.0));
-        source.drift += (double(deviation) - source.drift) * weight;
-        if (std::abs(source.drift) >= double(driftToleranceFrames)) {
-            // The block then shifts by the whole drift at once, padding when it is positive and
-            // overlapping (dropping frames) when it is negative.
-            at = byCount + int64_t(std::llround(source.drift));
-            source.drift = 0;
-        }
     }
     append(source, data, frames, at);
 }
@@ -108,6 +108,9 @@
         if (source.pending.empty() || source.start >= limit) {
             if (!source.lost)
                 m_padded += source.start >= limit ? 0 : frames;
+            // The mix goes on without the source, so its next block is placed by the clock.
+            if (source.start < limit)
+                source.started = false;
             continue;
         }
         // pending starts at or after m_taken (append never places it earlier).
@@ -124,8 +127,12 @@
         source.pending.erase(source.pending.begin(),
                              source.pending.begin() + std::ptrdiff_t(available * channels));
         source.start += available;
-        if (source.pending.empty())
+        // Silence stood in for the rest up to limit. That is not sound the source delivered, so
+        // its count does not go on from there.
+        if (source.start < limit) {
             source.start = limit;
+            source.started = false;
+        }
     }
     // A single source passes through unclamped; a sum of several can leave [-1, 1].
     if (m_sources.size() > 1) {
